The render size tests only ever watch one feature per renderer, and the recorded callbacks do not say which feature was called. A resize or camera cut that reached features in the wrong order, skipped one, or still called a removed one would therefore pass. The tests should cover several features at once: registration order, features with only one of the two callbacks, and a removed feature. They should also check that sizes queried inside a resize callback match the reported ones, and that repeated requests within one frame cause a single resize.

The header for the render size makes promises about features in the plural. Resize and history reset callbacks run synchronously, in registry order, and a feature may ask for the size from inside its callbacks. The recorder in these tests cannot check either promise. It writes a line such as "history 1" with no hint of who received it, and its resize callback ignores the renderer it is given.

The cause sits in two places. `on_resize` and `on_history` treat the user pointer as the shared `Calls` itself, so nothing in it distinguishes one feature from another. `watch` also registers every feature under the fixed name "watch", and the feature descriptor requires unique names. A second watched feature on the same renderer is therefore not something a test can properly ask for today.

A concrete input shows the gap. Take an 800x600 display with two features sharing one `Calls`, and set `display_width` to 400 before a resize. Even if two registrations were possible, the list would hold "resize 400x600 post 400x600" twice and "history 1" twice. Swapping the two features, or calling one of them twice and the other never, would give exactly the same text. With names in the lines, the resize entries become "first resize 400x600 post 400x600" and "second resize 400x600 post 400x600", and either fault changes the list.

So each watched feature needs its own user record that holds its name and a pointer back to the shared log. I want one log rather than one `Calls` per feature, because separate lists would show that both features were called but lose the order between them. Order across features is the very thing the header promises.

Those records must stay at a fixed address, because the registry keeps the user pointer while more features are added. A vector of records inside `Calls` could move them when it grows, leaving the first feature with a dangling pointer. A `std::deque` keeps references to its elements valid across `push_back`, so `Calls` can own the records. Tests still declare only a `Calls` and pass its address, and the one cost is the `<deque>` include.

I give `watch` a default name and switch both callbacks on by default, so tests that watch a single feature keep their `watch(r, &calls)` call as it is. Their expected strings gain the prefix "watch". For the quarter-scale resize, the expectation goes from "resize 200x150 post 800x600" to "watch resize 200x150 post 800x600", with "watch history 1" after it. The sizes, the reason and the order are still compared exactly, so these checks become stricter and none is dropped.

One detail of order should not be pinned down. With two features, a resize could run every resize callback and then every history reset, or finish one feature before moving to the next. The header fixes the order among features but not that interleaving. I expect the first form, but a test should not turn an expectation of mine into a rule. The new order test therefore compares the resize lines and the history lines separately, through a small filter on `Calls`, and each must read first, then second.

The test for features with a single callback can compare the whole list despite that freedom. If the feature with only a resize callback is registered before the one with only a history callback, both interleavings produce the same two lines: "sizes resize 400x600 post 400x600" and then "histories history 1". A camera cut afterwards must add only "histories history 0". This also exercises the null callbacks: a call through a missing pointer would crash the test.

A removed feature needs its own case, since its slot may remain in the registry's storage after removal. I register two features, remove the first, then resize and cut the camera. The expected list holds three lines, all from the second feature: its resize, its history reset with reason 1 and its history reset with reason 0. Because the log is shared, any stray call to the removed feature would appear as an extra line that names it.

Asking for the size inside a callback belongs in the recorder itself and not in one dedicated test. `on_resize` can call both size queries and compare the results with the `RendererResizeInfo` it receives, so every resize recorded in these tests checks the promise. In the quarter-scale case the post size differs from the render size, 800x600 against 200x150, so mixing up the two would be noticed. The line is recorded before the queries run, so a nested resize would appear after the line that caused it.

The lazy path also deserves a sharper case. The existing test makes one request during a frame and lets the render size query apply it. The new one makes two requests while `in_draw_frame` is set, clears the flag, sets `display_width` to 400 and then asks for the post size first. The answer must be 400x600. After a further render size query, the list must still hold just one resize and one history line. That shows that the requests collapse into one resize, and that the post size query applies it as well.

I set `display_width` after the requests and not between them. The existing lazy test changes the field at the same point, so I know the resize uses the value present when it is applied. Whether a request itself reads the window again is a separate question, and this test should not depend on the answer. The other new cases set the field and call `renderer_apply_resize` directly, which gives them a resize without involving the pending state at all.

The camera cut test gets the same treatment by watching two features. Today it expects the single line "history 0"; it will expect "first history 0" followed by "second history 0". Only one kind of callback is involved, so the full list can be compared without the filter. The check on `prev_view_valid` stays as it is, and so does everything after it in that test.

I considered giving the two features different `order` values to see whether that changes the sequence. The descriptor describes `order` as applying within phases, and the watched features have no phases, so such a test would assert something the header does not state. Equal orders and registration sequence are enough here. All of this stays inside the tests: the renderer's behaviour does not change, and the new expectations rest on its documented contract and on the results the existing cases already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,54 @@
 
 using RendererSize = RendererFixture;
 
-// Records each feature callback as a line of text, in call order, so a test can compare the whole
-// sequence.
+// Records each feature callback as a line of text that starts with the feature's name, in call
+// order, so a test can compare the whole sequence, also across several features.
 struct Calls {
+    // What a watched feature gets as its user pointer.
+    struct Watcher {
+        Calls* calls;
+        std::string name;
+    };
     std::vector<std::string> list;
+    std::deque<Watcher> watchers;  // a deque: the features keep pointers to its elements
+
+    // The recorded lines of one kind of callback, "resize" or "history", in call order.
+    std::vector<std::string> of_kind(const std::string& kind) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : list) {
+            if (line.find(" " + kind + " ") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
 };
-void on_resize(RendererState*, const RendererResizeInfo* info, void* user) {
-    ((Calls*)user)->list.push_back("resize " + std::to_string(info->render_width) + "x" + std::to_string(info->render_height) + " post " +
-                                    std::to_string(info->post_width) + "x" + std::to_string(info->post_height));
+std::string size_text(u32 width, u32 height) { return std::to_string(width) + "x" + std::to_string(height); }
+void on_resize(RendererState* r, const RendererResizeInfo* info, void* user) {
+    Calls::Watcher* watcher = (Calls::Watcher*)user;
+    std::string render = size_text(info->render_width, info->render_height);
+    std::string post = size_text(info->post_width, info->post_height);
+    watcher->calls->list.push_back(watcher->name + " resize " + render + " post " + post);
+    // A callback may ask for the sizes, and gets the ones it is told.
+    u32 w = 0, h = 0;
+    renderer_get_render_size(r, &w, &h);
+    EXPECT_EQ(size_text(w, h), render) << watcher->name;
+    renderer_get_post_size(r, &w, &h);
+    EXPECT_EQ(size_text(w, h), post) << watcher->name;
 }
 // The reason value is recorded as a number. Resizes in these tests report 1, and a camera cut
 // reports 0.
-void on_history(RendererState*, u32 reason, void* user) { ((Calls*)user)->list.push_back("history " + std::to_string(reason)); }
-
-// Registers a feature that has both a resize callback and a history reset callback, with calls as
-// the user pointer.
-RendererFeatureHandle watch(RendererState* r, Calls* calls) {
-    RendererFeatureDesc d = feature_desc("watch");
-    d.user = calls;
-    d.resize = on_resize;
-    d.history_reset = on_history;
+void on_history(RendererState*, u32 reason, void* user) {
+    Calls::Watcher* watcher = (Calls::Watcher*)user;
+    watcher->calls->list.push_back(watcher->name + " history " + std::to_string(reason));
+}
+
+// Registers a feature under the name that records into calls, by default with both a resize
+// callback and a history reset callback.
+RendererFeatureHandle watch(RendererState* r, Calls* calls, const char* name = "watch", bool resize = true, bool history = true) {
+    calls->watchers.push_back({calls, name});
+    RendererFeatureDesc d = feature_desc(name);
+    d.user = &calls->watchers.back();
+    d.resize = resize ? on_resize : nullptr;
+    d.history_reset = history ? on_history : nullptr;
     return renderer_add_feature(r, &d);
 }
 
@@ -136,7 +165,26 @@
     renderer_get_render_size(r, &w, nullptr);
     EXPECT_EQ(w, 400u);
     EXPECT_EQ(r->resize_pending, 0u);
-    EXPECT_EQ(calls.list, (std::vector<std::string>{"resize 400x600 post 400x600", "history 1"}));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"watch resize 400x600 post 400x600", "watch history 1"}));
+}
+
+TEST_F(RendererSize, RequestsInOneFrameMakeOneResize) {
+    display(800, 600);
+    RendererState* r = init();
+    Calls calls;
+    watch(r, &calls);
+    r->in_draw_frame = 1;
+    renderer_request_resize(r);
+    renderer_request_resize(r);
+    r->in_draw_frame = 0;
+    r->display_width = 400;
+    // The post size query applies the pending resize too, once for both requests.
+    u32 w = 0, h = 0;
+    renderer_get_post_size(r, &w, &h);
+    EXPECT_EQ(size_text(w, h), "400x600");
+    renderer_get_render_size(r, &w, &h);
+    EXPECT_EQ(size_text(w, h), "400x600");
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"watch resize 400x600 post 400x600", "watch history 1"}));
 }
 
 TEST_F(RendererSize, AResizeToTheSameSizeCallsNoFeature) {
@@ -158,9 +206,50 @@
     renderer_apply_resize(r);
     // With the G-buffer on and a scale below one, TAAU keeps the post size at the full 800x600
     // while the render size drops to a quarter.
-    EXPECT_EQ(calls.list, (std::vector<std::string>{"resize 200x150 post 800x600", "history 1"}));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"watch resize 200x150 post 800x600", "watch history 1"}));
     EXPECT_EQ(r->prev_view_valid, 0u);  // the G-buffer's history is gone
     EXPECT_EQ(r->lod_bias, -2.0f);
+}
+
+TEST_F(RendererSize, AResizeReachesFeaturesInRegistrationOrder) {
+    display(800, 600);
+    RendererState* r = init();
+    Calls calls;
+    watch(r, &calls, "first");
+    watch(r, &calls, "second");
+    r->display_width = 400;
+    renderer_apply_resize(r);
+    // Each kind is compared by itself: only the order among the features is promised.
+    EXPECT_EQ(calls.of_kind("resize"),
+              (std::vector<std::string>{"first resize 400x600 post 400x600", "second resize 400x600 post 400x600"}));
+    EXPECT_EQ(calls.of_kind("history"), (std::vector<std::string>{"first history 1", "second history 1"}));
+}
+
+TEST_F(RendererSize, AFeatureMayHaveOnlyOneOfTheCallbacks) {
+    display(800, 600);
+    RendererState* r = init();
+    Calls calls;
+    watch(r, &calls, "sizes", true, false);
+    watch(r, &calls, "histories", false, true);
+    r->display_width = 400;
+    renderer_apply_resize(r);
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"sizes resize 400x600 post 400x600", "histories history 1"}));
+    calls.list.clear();
+    renderer_camera_cut(r);
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"histories history 0"}));
+}
+
+TEST_F(RendererSize, ARemovedFeatureIsNotCalled) {
+    display(800, 600);
+    RendererState* r = init();
+    Calls calls;
+    RendererFeatureHandle first = watch(r, &calls, "first");
+    watch(r, &calls, "second");
+    renderer_remove_feature(r, first);
+    r->display_width = 400;
+    renderer_apply_resize(r);
+    renderer_camera_cut(r);
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"second resize 400x600 post 400x600", "second history 1", "second history 0"}));
 }
 
 TEST_F(RendererSize, TheTemporalBiasAppliesWithAJitterSource) {
@@ -188,11 +277,12 @@
 TEST_F(RendererSize, CameraCut) {
     RendererState* r = init();
     Calls calls;
-    watch(r, &calls);
+    watch(r, &calls, "first");
+    watch(r, &calls, "second");
     r->prev_view_valid = 1;
     renderer_camera_cut(r);
     EXPECT_EQ(r->prev_view_valid, 0u);
-    EXPECT_EQ(calls.list, (std::vector<std::string>{"history 0"}));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"first history 0", "second history 0"}));
     // The threadsafe style runs the death statement in a freshly started process and not in a
     // fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
